Opening a key with creation, deleting a key, deleting a value and writing a value each spell out the same store-changing steps by hand: refuse when the file could not be read, forget the kept store, change it, save it, and turn a failed save into the method's own failure. A method that misses or misorders a step could write over an unreadable file or leave a stale kept store behind. Keep that sequence in one place, so that the four methods state only what they change. Results, exceptions, message texts and the stored file must stay as they are.

Four methods of TRegistry change the store: OpenKey when it may create the key, DeleteKey, DeleteValue and WriteValue. Each one checks store.readable, calls ForgetStore, alters the Store that LoadStore returned, and calls SaveStore inside a try block that catches Exception. What really differs between them is the alteration itself and how a failure reaches the caller.

The order of these steps matters. The readable check has to come first, because a store whose file exists but could not be read must not be saved over that file. ForgetStore has to run before the alteration, because the kept store stops matching the bytes it was parsed from as soon as a key or value changes. At present the second rule is only a sentence in the comment above StoreCache, which asks every caller that changes the store to remember it.

The repetition also makes the methods harder to compare. OpenKey joins the readable check to canCreate, DeleteKey joins it to FindKey, DeleteValue joins it to the test of v, and WriteValue gives it a line of its own with a throw. WriteValue then builds the same "Failed to set data for" message a second time in its catch block. A reader has to confirm that all four follow the same protocol, although nothing about them is meant to differ there.

I put the protocol into one helper in the anonymous namespace, ChangeStore, which takes the path, the Store and a callable. It returns false when the store is not readable, calls ForgetStore, runs the callable, and saves inside the try block. It returns false when SaveStore raises an Exception and true otherwise. A bool fits because three of the four methods already answer false on failure, and WriteValue can turn that false into its single throw.

A smaller option is a wrapper that only turns a failed SaveStore into false. That would remove the four try blocks, but the readable check and the ForgetStore call would still be repeated, and those are the steps that are easy to forget. A larger option is an object that also takes the lock and loads the store. I leave that out, because the methods look at the store before they decide to change it, and the lock has to cover that look as well. Locking and loading therefore stay in the methods, and the helper's comment says that StoreMutex is held.

In OpenKey the canCreate test stays separate and comes first, so a key that is missing and may not be created still gives false without the helper being called. When creation is allowed, the callable is just EnsureKey(store, path). If the helper returns false, the method returns before it reaches the assignment to currentPath_, so the open key is left alone on failure, exactly as now.

DeleteKey and DeleteValue keep their own test for a missing key or value and then return the helper's result directly. Today DeleteKey tests store.readable before FindKey. Afterwards it tests FindKey first and the helper tests readable, but both outcomes are false and FindKey only searches, so the swap cannot be noticed. In DeleteValue the pointers k and v are obtained before ForgetStore runs, both now and afterwards. ForgetStore only marks the kept parse as stale and does not touch the Store, so both pointers are still valid when the callable erases the value.

Take reg.WriteInteger("count", -12), which reaches WriteValue with isInteger true and data "-12". Under the present lines, with a readable store, ForgetStore runs, EnsureKey makes the key if it is gone, and the value is either updated or appended as Value{"count", true, "-12"}. SaveStore then writes the result. Under the new lines the same statements run in the same order inside the callable, the helper returns true, and nothing is thrown.

Now take the same call when the file exists but cannot be read, so store.readable is false. Today the readable check throws ERegistryException with "Failed to set data for 'count'". Afterwards the helper returns false before ForgetStore or the callable runs, and WriteValue throws that same text. If instead SaveStore raises an Exception, today's catch block throws the same message, and afterwards the helper's false leads to the same throw. The two existing throws can therefore become one without losing any information.

I want the exception boundary to stay exactly where it is. At present only SaveStore sits inside the try block, while EnsureKey and the changes to the vectors are outside it. The helper keeps to that by calling change() before the try. An exception that is not derived from Exception, such as std::bad_alloc, still passes through all four methods. Since ForgetStore has already run by then, a half-made change is not taken for a valid parse on the next call.

The comment above StoreCache has to change too, because it tells callers to call ForgetStore themselves. It should say that changes go through ChangeStore, which makes that call. The parameter is a template type rather than std::function, which matches the small templates right after it and needs no new include. Each lambda runs before ChangeStore returns, so capturing the locals by reference is safe.

Tests should pin the behaviour that must not move. With an unreadable store, OpenKey with canCreate on a missing key and DeleteKey should return false, WriteString should raise "Failed to set data for" with the value's name, and the file's bytes should be unchanged. With a store that reads but cannot be saved, DeleteKey and DeleteValue on existing entries should return false, and a following ValueExists should still find the value, which shows that the altered store was forgotten. The existing registry tests already use DeleteKey, DeleteValue and the write methods on the normal path, so they probably cover the successful cases.

@@ -125,8 +125,8 @@
 // file system's clock, to the same size; on a network file system whose attributes are cached):
 // nothing short of its bytes tells a change for certain. Only the parse is kept, with the bytes
 // it was parsed from, and made again when the bytes read differ. The result is valid while
-// StoreMutex is held; a caller that changes it calls ForgetStore first, since it will no longer
-// match those bytes (the next call parses what was written).
+// StoreMutex is held. Changes to it go through ChangeStore, which calls ForgetStore first, since
+// the store will no longer match those bytes (the next call parses what was written).
 struct StoreCache {
   std::string bytes;  // what the kept store was parsed from
   std::string read;   // what the file holds now (its room is reused from call to call)
@@ -194,6 +194,23 @@
   std::string dir = ExtractFileDir(path);
   if (!dir.empty()) ForceDirectories(dir);
   WriteFileAtomic(path, text);
+}
+
+// Makes one change to the loaded store and writes it to the file, while StoreMutex is held. The
+// kept store is forgotten before the change, as it will no longer match the bytes it was parsed
+// from. False when the file could not be read (nothing is then changed or written over) or when
+// the changed store cannot be written.
+template <class F>
+bool ChangeStore(const std::string& path, Store& store, F change) {
+  if (!store.readable) return false;
+  ForgetStore();
+  change();
+  try {
+    SaveStore(path, store);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
 }
 
 template <class S>
@@ -283,14 +300,8 @@
   Store& store = LoadStore(file);
   bool isRoot = path.find('\\') == std::string::npos;
   if (!isRoot && !FindKey(store, path)) {
-    if (!canCreate || !store.readable) return false;
-    ForgetStore();
-    EnsureKey(store, path);
-    try {
-      SaveStore(file, store);
-    } catch (const Exception&) {
-      return false;
-    }
+    if (!canCreate) return false;
+    if (!ChangeStore(file, store, [&] { EnsureKey(store, path); })) return false;
   }
   size_t sep = path.find('\\');
   currentPath_ = sep == std::string::npos ? std::string() : path.substr(sep + 1);
@@ -336,18 +347,13 @@
   std::lock_guard<std::mutex> lock(StoreMutex());
   const std::string& file = StoreFile();
   Store& store = LoadStore(file);
-  if (!store.readable || !FindKey(store, path)) return false;
-  ForgetStore();
-  std::vector<Key> kept;
-  for (auto& k : store.keys)
-    if (!SameText(k.path, path) && !IsPrefixKey(k.path, path)) kept.push_back(std::move(k));
-  store.keys.swap(kept);
-  try {
-    SaveStore(file, store);
-  } catch (const Exception&) {
-    return false;
-  }
-  return true;
+  if (!FindKey(store, path)) return false;
+  return ChangeStore(file, store, [&] {
+    std::vector<Key> kept;
+    for (auto& k : store.keys)
+      if (!SameText(k.path, path) && !IsPrefixKey(k.path, path)) kept.push_back(std::move(k));
+    store.keys.swap(kept);
+  });
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
@@ -375,15 +381,9 @@
   Store& store = LoadStore(file);
   Key* k = FindKey(store, CurrentFullPath());
   Value* v = FindValue(k, name);
-  if (!v || !store.readable) return false;
-  ForgetStore();
-  k->values.erase(k->values.begin() + (v - k->values.data()));
-  try {
-    SaveStore(file, store);
-  } catch (const Exception&) {
-    return false;
-  }
-  return true;
+  if (!v) return false;
+  return ChangeStore(file, store,
+                     [&] { k->values.erase(k->values.begin() + (v - k->values.data())); });
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
@@ -415,22 +415,18 @@
   std::lock_guard<std::mutex> lock(StoreMutex());
   const std::string& file = StoreFile();
   Store& store = LoadStore(file);
-  if (!store.readable) throw ERegistryException("Failed to set data for '" + name + "'");
   const std::string& path = CurrentFullPath();
-  ForgetStore();
-  EnsureKey(store, path);  // the key may have been deleted meanwhile
-  Key* k = FindKey(store, path);
-  if (Value* v = FindValue(k, name)) {
-    v->isInteger = isInteger;
-    v->data = data;
-  } else {
-    k->values.push_back(Value{name, isInteger, data});
-  }
-  try {
-    SaveStore(file, store);
-  } catch (const Exception&) {
-    throw ERegistryException("Failed to set data for '" + name + "'");
-  }
+  const bool saved = ChangeStore(file, store, [&] {
+    EnsureKey(store, path);  // the key may have been deleted meanwhile
+    Key* k = FindKey(store, path);
+    if (Value* v = FindValue(k, name)) {
+      v->isInteger = isInteger;
+      v->data = data;
+    } else {
+      k->values.push_back(Value{name, isInteger, data});
+    }
+  });
+  if (!saved) throw ERegistryException("Failed to set data for '" + name + "'");
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
